When an action's damage list names the struck target more than once, the single-target attack applies only the first value. With "101,30;101,20", target 101 loses 30 and the 20 is silently lost, so the enemy's HP on screen is too high.

Each further non-zero value for the target should land as a hit of its own, in list order, within the same round and without a new card flight. This should hold for the first round and for the chase. A target that dies takes no further hit. Lists naming the target once should play as they do today.

strike() picks attackValue or chaseValue by hitIndex and asks FightHitShow::entryValue for the target's number. That helper returns the value of the first "shortId,value" entry that names the short id. strike() then passes this one value to hurtEnemy, and nothing in it looks at the rest of the list. Once afterStrike() runs, the only ways forward are finish() or a chase, so a second entry for the same target is never read.

Take a target with shortId 101 and 100 HP, and a damage list of "101,30;101,20". Under the present lines entryValue gives 30, the target drops to 70, and afterStrike() goes on to the chase or the end. The 20 is lost without any sign. With the new lines the first strike still gives 30. afterStrike() then finds a second entry for 101, drops the first one and calls runHit(), so the next strike reads 20 and the target stands at 50. The list format allows such repeats, and the HP change text of the same record is already treated as several entries that all count, so ignoring repeats here looks like a gap and not a rule.

The simplest alternative is to add the entries up and strike once with 50. That would correct the HP, but it would show one large hit where the record describes two. The action already has a step that shows a single hit, and afterStrike() already decides what follows a hit. Deciding there whether the round has another hit fits the existing chain, and the chain stays a sequence of steps that call each other.

A further hit re-enters at runHit() and not at runFlight(). The flight belongs to the round: the first round has one and the chase has one. Sending the cards out again for every entry would make a two-value list look the same as a chase. runHit() already goes straight to strike() when acceptObj is empty, so a target without an aim point still takes all its values, just without the clip.

The position in the list has to be remembered between one hit and the next. I could keep a counter, but the lists themselves can carry that state. If the entry just struck is dropped when another hit follows, then entryValue's rule of reading the first match gives the right value on the next strike, and strike() needs no new logic. The drop happens only when there is a next hit. A list that names the target once is therefore left exactly as it was parsed, and anything that reads attackValue or chaseValue after an ordinary action finds the same contents as before.

Zero needs a decision. A further entry worth 0, or one whose value is not a number and so reads as 0, would play a whole hit that takes nothing. I pass over such entries when looking for the next hit. The first entry keeps its present treatment even when it is 0, because a round with a single zero value plays today and should go on doing so. For example, "101,30;102,7;101,0;101,20" strikes 30 first. The list then becomes "102,7;101,20" and the next strike reads 20. The entry for 102 stays in place, since only entries naming the target are dropped.

The order of the checks in afterStrike() matters. The test for enemyObj->hp <= 0 comes first and already leads to finish(), so putting the new check after it means that a dead target takes neither a further hit nor a chase. With 30 HP and "101,30;101,20", the first hit brings the target to 0 and the action finishes without a second hit. The comment on that test speaks only of the first hit and the chase, so it has to be widened. The check for further hits must also come before the chase test, because otherwise hitIndex would move to 2 and the rest of attackValue would be skipped.

The chase needs no special case. afterStrike() chooses the list by hitIndex in the same way as strike() does, so a chase list with two values for the target gives two hits after the chase flight. hitIndex does not change for a further hit, so the existing reasoning that the chase test passes at most once still holds. The chain also has to end: every further hit removes at least one entry, so the number of hits cannot exceed the number of entries. A missing enemyObj skips the new check and goes on as it does now.

The matching itself is a small helper that requires a comma and compares the part before it, read with FightHitShow::toInt, with the short id. Reading the value goes through entryValue on a one-entry list, so the value is parsed in one place only. I expect entryValue to ignore an entry without a comma in the same way, but that should be checked. Even if it does not, the loop still ends, because the helper only ever shortens the list.

A test should pin down that 100 HP with "101,30;101,20" ends at 50 with a single flight, and that the same list in the chase gives two hits after the chase flight. It should also cover a kill on the first value, where no second hit and no chase follow. A zero between two values should play no hit. Finally, a list with one entry for the target should leave attackValue untouched and play one hit.

@@ -1,10 +1,16 @@
 /*
  * Strikes a single target in rounds of runFlight(), runHit(), strike() and afterStrike(), where
- * afterStrike() decides between a chase round and finish(). startAction() fixes the target, launch
- * points and aim for both rounds, and hitIndex picks the damage list. A step that lacks what it
- * needs calls the next one directly, so the chain does not stall.
+ * afterStrike() decides between a further hit of the same round, a chase round and finish().
+ * startAction() fixes the target, launch points and aim for both rounds, and hitIndex picks the
+ * damage list. A list that names the target several times gives one hit per entry: the round goes
+ * back to runHit() for each further one, without a new flight. A step that lacks what it needs
+ * calls the next one directly, so the chain does not stall.
  */
 #include "application/view/fight/PVE/action/skill/skill0/FightSkillSelfSingleAction0.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "application/view/fight/FightSceneView.h"
 #include "application/view/fight/PVE/action/skill/FightHitShow.h"
@@ -16,6 +22,31 @@
 namespace dorvane {
 
 namespace tw = engine::tweens;
+
+namespace {
+
+// Whether `entry` has the form "shortId,value" and names that short id.
+bool namesTarget(const std::string& entry, int shortId) {
+  const auto comma = entry.find(',');
+  return comma != std::string::npos && FightHitShow::toInt(entry.substr(0, comma)) == shortId;
+}
+
+// Moves a damage list on to the target's next hit: the entry just struck is dropped, together with
+// entries worth 0 that follow it, so that entryValue() reads the next hit. Entries of other short
+// ids stay. Without a next hit the list is left as it is and the result is false.
+bool advanceToNextHit(std::vector<std::string>& list, int shortId) {
+  const auto names = [shortId](const std::string& entry) { return namesTarget(entry, shortId); };
+  const auto struck = std::find_if(list.begin(), list.end(), names);
+  if (struck == list.end()) return false;
+  const auto next = std::find_if(struck + 1, list.end(), [&](const std::string& entry) {
+    return names(entry) && FightHitShow::entryValue({entry}, shortId) != 0;
+  });
+  if (next == list.end()) return false;
+  list.erase(std::remove_if(struck, next, names), next);
+  return true;
+}
+
+}  // namespace
 
 void FightSkillSelfSingleAction0::startAction() {
   auto hub = fight_panel.lock();
@@ -59,6 +90,8 @@
       [this] { runHit(); });
 }
 
+// Follows the flight of a round, and comes again from afterStrike() for each further hit of that
+// round.
 void FightSkillSelfSingleAction0::runHit() {
   auto hub = fight_panel.lock();
   if (!hub || ended()) return;
@@ -73,7 +106,10 @@
   // A missing target still goes on to afterStrike(), because finish() has yet to apply the
   // action's HP change.
   if (!enemyObj) return afterStrike();
-  const int value = FightHitShow::entryValue(hitIndex == 1 ? attackValue : chaseValue, enemyObj->shortId);
+  // entryValue() reads the first entry of the target. When the list holds a further hit,
+  // afterStrike() drops the entry struck here before the next strike.
+  const auto& values = hitIndex == 1 ? attackValue : chaseValue;
+  const int value = FightHitShow::entryValue(values, enemyObj->shortId);
   FightHitShow::hurtEnemy(*enemyObj, value);
   FightHitShow::showEnemyInfo(*hub, enemyObj);
   auto container = enemyObj->imgContainer;
@@ -83,8 +119,12 @@
 
 void FightSkillSelfSingleAction0::afterStrike() {
   if (ended()) return;
-  // A target killed by the first hit takes no chase.
+  // A killed target takes neither a further hit nor a chase.
   if (enemyObj && enemyObj->hp <= 0) return finish();
+  // The rest of this round's hits come before the chase. Each one shortens the list, so the round
+  // ends.
+  auto& values = hitIndex == 1 ? attackValue : chaseValue;
+  if (enemyObj && advanceToNextHit(values, enemyObj->shortId)) return runHit();
   // hitIndex is 1 in the first round and 2 in the chase, so this test passes at most once and the
   // action ends after two rounds.
   if (isChase && hitIndex == 1) {
